Some of the bolt tests pass without proving what they claim. The seeded-bolt test starts both runs from one generator state with one seed, so a bolt that ignored its seed, or never restored the random sequence, would still pass. In the segment test, the colour check of a later row can be satisfied by the first row's trace, and the third kink's expected position is computed but not compared. Make these tests fail when the seed, the restored sequence, the colour or a kink's position is wrong. The drawer itself stays as it is.

The most serious weakness is in SeededBoltIsTheSameEveryTimeAndRestoresTheSequence. Both runs call gi_rnd_seed(777), pass a seed Variant holding 1234, and compare the vertices and the final g_rnd. The generator is deterministic, so two identical starts give identical results whatever the bolt does with the seed. The name promises two properties, and neither of them is tested.

Take a bolt that treats the seed as missing. It draws its kinks straight from state 777 in both runs, so all seven quads match and so do the two entries of after. Take another bolt that seeds correctly but never puts the sequence back. It ends both runs in the same seeded state, and the comparison passes again. The cause is that nothing varies between the runs, so the equalities carry no information.

The remedy is to vary one input at a time against a first bolt from state 777 with seed 1234. Another start with the same seed must give the same shape, which shows that the seed decides the kinks. It must also leave a different state, which shows that the sequence depends on where it stood before. The same start with another seed must give another shape but leave the same state, because the seeded draws must not leak into what follows. I keep the plain repetition as a third case, so the existing guarantee is not lost.

The second start needs some care. In Visual Basic, Randomize replaces the upper 16 bits of the 24-bit state and keeps the low byte. The bolt probably clears that dependence before it seeds, but this test should not rest on that assumption. I therefore use 777 + 0x100000, which shares its low byte with 777. The generator's low byte depends only on the previous low byte, so both runs reach the seeding with the same one, and the shapes must agree either way.

The two starts must also be far enough apart for the final states to differ. With RND_MUL and RND_ADD, state 777 gives a first draw of about 0.465, and 777 + 0x100000 gives about 0.277. The bolt probably keeps its first draw in scaled and truncated form to restore the sequence, and these two values stay distinct under any reasonable scale. Under the present lines a bolt that ignores its seed passes. Under the new ones it fails at the second start, because the kinks then come from different draws. A bolt that leaves the seeded state behind fails there too, since its final state would equal the first one.

For the seed I change 1234 to 4321. The jitter is rounded to whole units, so two seeds could in principle give equal kinks. These two set the state's upper 16 bits far enough apart to move the first draw after seeding by about 0.09. With a jitter of 30 the range is 60 units wide, so that is roughly five units, well beyond rounding.

The comparison now has to answer both "same" and "different", so a loop of equality expectations no longer fits. A small static helper beside corner counts the vertices whose coordinates differ, bit for bit as before. Zero means the same bolt and anything else means another one. The quad counts are asserted before the helper runs, so it can index both lists safely.

In BoltSegmentsAndRandomNumbers each row clears draws but not trace, and the colour check then searches the whole trace for "quad_colour 3 1 0.5 0 1". The row with no kinks writes that line first. If the bolt with three kinks set a wrong colour or none at all, the search would still find the old line and pass. Clearing trace together with draws ties the check to the bolt of its own row. I prefer that to searching from a remembered index, because it follows how the row already resets its other records. I also word the comment at the check to say so.

After the loop, inner_y is filled for three kinks, but only entries 0 and 1 are compared. The third expects a jitter of 20 and therefore y = -20. A bolt that put its last kink at y = 0 would pass today, because the shared-edge check only asks neighbouring quads to agree with each other. Comparing all three closes that gap.

The same loop can check x at little cost. The line runs from x = 0 to x = 400 and three kinks divide it into four parts, so the far edges of the first three quads are centred on 100, 200 and 300. The sideways jitter on a horizontal line leaves x alone apart from rounding, so EXPECT_FLOAT_EQ suits x as it already suits y. No expectation is dropped or loosened, and the drawer needs no change for any of this.

@@ -41,6 +41,14 @@
     void ribbon(uint32_t tx, uint32_t ty, float last, bool advance, float hx = 0, float hy = 0, float hw = 4.0f) {
         gi_run(0x536110, {me, s(hx), s(hy), tx, ty, s(last), s(hw), s(ribbon_rgb[0]), s(ribbon_rgb[1]), s(ribbon_rgb[2]),
                           flag(ribbon_glow), flag(advance)});
+    }
+    // How many vertices differ, bit for bit, between two bolts of equally many quads.
+    static int moved_vertices(const std::vector<quad_draw>& a, const std::vector<quad_draw>& b) {
+        int n = 0;
+        for (size_t k = 0; k < a.size(); k++)
+            for (int v = 0; v < 4; v++)
+                if (bits(a[k].x[v]) != bits(b[k].x[v]) || bits(a[k].y[v]) != bits(b[k].y[v])) n++;
+        return n;
     }
     // The expected edge corners of (px, py) at angle a, half width w.
     static void corner(float px, float py, float w, int a, float out[4]) {
@@ -83,6 +91,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.kinks);
         draws.clear();
+        trace.clear();  // the colour looked for below must be this row's
         script_rnd({0.25f, 0.75f, 0.0f, 1.0f});
         rnd_calls = 0;
         bolt(0, 0, 400, 0, 3, r.kinks, 20, gi_var_missing());
@@ -107,36 +116,44 @@
         EXPECT_EQ(bits(draws.back().y[2]), bits(e[1]));
         EXPECT_EQ(bits(draws.back().x[3]), bits(e[2]));
         EXPECT_EQ(bits(draws.back().y[3]), bits(e[3]));
-        // Colour of the bolt: (1, 0.5, 0) with alpha 1 on the whole quad.
+        // Colour of this row's bolt: (1, 0.5, 0) with alpha 1 on the whole quad.
         EXPECT_NE(gi_trace_find("quad_colour 3 1 0.5 0 1"), trace.size());
     }
     // Kinks 3 with Rnd 0.75, 0.0, 1.0: jitter CLng(r * 40 - 20) = 10, -20, 20 sideways.
     float inner_y[3];
     for (int k = 0; k < 3; k++) inner_y[k] = (float)((k == 0 ? 10.0 : k == 1 ? -20.0 : 20.0) * table_sin(-90));
     ASSERT_EQ(draws.size(), 4u);
-    EXPECT_FLOAT_EQ((draws[0].y[2] + draws[0].y[3]) / 2, inner_y[0]);
-    EXPECT_FLOAT_EQ((draws[1].y[2] + draws[1].y[3]) / 2, inner_y[1]);
+    // The far edge of quad k is centred on kink k; the kinks divide the line into four equal parts.
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ((draws[k].x[2] + draws[k].x[3]) / 2, 100.0f * (float)(k + 1)) << k;
+        EXPECT_FLOAT_EQ((draws[k].y[2] + draws[k].y[3]) / 2, inner_y[k]) << k;
+    }
 }
 
 TEST_F(LineQuads, SeededBoltIsTheSameEveryTimeAndRestoresTheSequence) {
     uint32_t seed = kit_alloc(16);
-    var_set_i4(seed, 1234);
-    std::vector<quad_draw> first;
-    uint32_t after[2];
-    for (int run = 0; run < 2; run++) {
-        gi_rnd_seed(777);
+    // One bolt from the generator state `start`; returns the generator's state after it.
+    auto run = [&](uint32_t start, int32_t value) {
+        var_set_i4(seed, value);
+        gi_rnd_seed(start);
         draws.clear();
         bolt(10, 20, 300, 220, 4, 6, 30, seed);
-        ASSERT_EQ(draws.size(), 7u);
-        if (run == 0) first = draws;
-        after[run] = g_rnd;  // the generator's state after the bolt
-    }
-    for (size_t k = 0; k < first.size(); k++)
-        for (int v = 0; v < 4; v++) {
-            EXPECT_EQ(bits(first[k].x[v]), bits(draws[k].x[v]));
-            EXPECT_EQ(bits(first[k].y[v]), bits(draws[k].y[v]));
-        }
-    EXPECT_EQ(after[0], after[1]);
+        return g_rnd;
+    };
+    const uint32_t after = run(777, 1234);
+    ASSERT_EQ(draws.size(), 7u);
+    const std::vector<quad_draw> first = draws;
+    // The seed alone decides the shape, the start alone the state left behind. The
+    // starts share their low byte, which Randomize keeps.
+    struct row { uint32_t start; int32_t value; bool same_bolt, same_state; };
+    const row rows[] = {{777, 1234, true, true}, {777 + 0x100000, 1234, true, false}, {777, 4321, false, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", seed " << r.value);
+        const uint32_t state = run(r.start, r.value);
+        ASSERT_EQ(draws.size(), first.size());
+        EXPECT_EQ(moved_vertices(first, draws) == 0, r.same_bolt);
+        EXPECT_EQ(state == after, r.same_state);
+    }
 }
 
 TEST_F(LineQuads, UndrawnFrameBoltAndBeamTouchNothingRibbonStillShifts) {
